The item memory tests repeat themselves. The alignment and reuse test builds the same set of blocks twice. The test where threads take and free at once casts its thread index at every access to a thread's list, and it stores blocks only to remove them again straight away. Simplify both so that their intent is easier to read, with what they check unchanged.

In `BlocksAreAlignedDistinctAndReusedBySize`, the set of `blocks` is constructed once to compare its size with `blocks.size()`, and again to ask whether `again` is one of those addresses. The vector still has to hold the same pointers at the second point, because the membership check relies on it. The two sets are therefore equal, and the second one only makes the reader confirm that. A named `distinct` set, built where the first check is, can answer both questions. It holds addresses and never reads through them, so keeping it while the blocks are freed is harmless.

In `ThreadsTakeAndFreeAtOnce`, the counters and constants are `int`, while the lists need an unsigned index and the marks are `uint32_t`. That mismatch is why `taken[std::size_t(t)]` and `uint32_t(...)` appear throughout. The worker also pushes each block first, and when `i % 3 == 0` it frees `back()` and pops it. The reader has to work out that `back()` is the block just taken. The lists hold `void*`, so the check afterwards has to cast each block back before it can read the mark.

I make `kThreads`, `kBlocks` and both counters `uint32_t`, let the lists hold `uint32_t*`, and give each worker a reference to its own list through an init-capture named `mine`. The worker then either frees the block or keeps it. I could leave the types alone and only bind a reference, but then the casts around the marks would remain. The reference stays valid because `taken` gets its full size before any thread starts and is not resized afterwards. Each worker still touches only its own list.

For thread 2, `i = 0` gives the mark 40000. Today that block is pushed, freed through `back()` and popped; with the new lines it is freed directly and never enters the list. With `i = 1` the mark is 40001, and the block is kept in both versions. Dividing 40001 by 20000 gives 2, which matches `t`. The largest mark is 79999, so the unsigned arithmetic has plenty of room. The calls to `take` and `free` keep their order and their size of 104, so the allocator sees the same pattern of work from each thread.

I keep the final freeing as a separate pass after the checks, although one loop could do both. If a block had been handed to two holders, freeing it during the check could disturb the mark that the second holder's check still has to read, and that would blur the failure. The existing expectations already pin down what matters: addresses are distinct, each mark still names its taker, and a freed block comes back for its size. No new case is needed, and these expectations should pass as they do now.

@@ -34,7 +34,8 @@
             std::memset(block, 0xA5, size); // the whole size is usable
             blocks.push_back(block);
         }
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        const std::set<void*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), blocks.size());
         if (size <= 1024) {
             EXPECT_GE(itemMemory::bytesInUse() - inUseBefore, blocks.size() * size);
         }
@@ -44,7 +45,7 @@
         if (size > 1024) continue;
         // A freed block of that size is handed out again before new memory.
         void* again = itemMemory::take(size);
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).count(again), 1u);
+        EXPECT_EQ(distinct.count(again), 1u);
         itemMemory::free(again, size);
     }
 }
@@ -52,34 +53,32 @@
 TEST(ItemMemory, ThreadsTakeAndFreeAtOnce) {
     // Objects are made on the lookup threads and freed on the scan's: no block is handed to two
     // holders at once.
-    constexpr int kThreads = 4;
-    constexpr int kBlocks = 20000;
-    std::vector<std::vector<void*>> taken(kThreads);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kBlocks = 20000;
+    std::vector<std::vector<uint32_t*>> taken(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kBlocks; ++i) {
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&mine = taken[t], t] {
+            for (uint32_t i = 0; i < kBlocks; ++i) {
                 auto* block = static_cast<uint32_t*>(itemMemory::take(104));
-                *block = uint32_t(t * kBlocks + i);
-                taken[std::size_t(t)].push_back(block);
+                *block = t * kBlocks + i;
                 // Frees some of its own as it goes, for the others to take again.
-                if (i % 3 == 0) {
-                    itemMemory::free(taken[std::size_t(t)].back(), 104);
-                    taken[std::size_t(t)].pop_back();
-                }
+                if (i % 3 == 0)
+                    itemMemory::free(block, 104);
+                else
+                    mine.push_back(block);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     std::set<void*> distinct;
-    for (int t = 0; t < kThreads; ++t)
-        for (void* block : taken[std::size_t(t)]) {
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (uint32_t* block : taken[t]) {
             EXPECT_TRUE(distinct.insert(block).second);
-            const uint32_t mark = *static_cast<uint32_t*>(block);
-            EXPECT_EQ(mark / kBlocks, uint32_t(t)); // still holds what its taker wrote
+            EXPECT_EQ(*block / kBlocks, t); // still holds what its taker wrote
         }
-    for (int t = 0; t < kThreads; ++t)
-        for (void* block : taken[std::size_t(t)])
+    for (const std::vector<uint32_t*>& blocks : taken)
+        for (uint32_t* block : blocks)
             itemMemory::free(block, 104);
 }
 
